The dress-up tests look only at the accessory they are acting on. A pick that also moved or swapped another category's accessory, for example a cap pick that took the dress off, would pass the item-pick cases unnoticed. The same holds for a category button that changes what the animal wears, and for a dragged finger that dresses it from another panel. Dressing up means combining items, so please have the tests pin that a tapped item changes its own accessory and leaves the others alone, both putting on and taking off, across all six tiger categories.

The parameterised pick test taps one item and then checks the accessory of `want.kind`: its picture, its position and its size. Nothing there looks at the accessories of the other categories. The scene is one animal wearing up to six things at once, so the independence of the categories is a central property of it, and these checks do not state it.

The moved-finger test has the same narrow view. After the finger lifts, it expects the shoes to be at (1000000, 10000000), which shows that the shoes did not go on. It does not show that nothing else went on. That matters because a parked panel also takes part in the drag, as the test's own comment about every panel holding it says. The category-button test checks `currentCategory` and the panels after the press, and at that point it says nothing about what the animal wears.

Take a concrete fault: a shoes pick that also sends the dress to the take-off point. Under the present pick checks, the shoes have the right picture, place and size, so the case passes while the animal has lost its dress. If I record the other accessories before the tap and compare them afterwards, the dress entry changes from its old position to (1000000, 10000000), and the comparison fails. A fault that leaves the position alone but swaps the dress's picture is caught in the same way, because I record the picture as well.

I want one way to read the whole outfit, because three existing tests and a new one need the same thing. A small function in this file walks `scene->categories()` and returns each accessory's picture name and position. It can leave out one category, since a pick is supposed to change its own accessory. A vector of pairs is enough: it already has equality, and GoogleTest prints it element by element, using the `PrintTo` that exists for `Vec2`. A failure therefore shows which entry differs.

The function is a free function in the anonymous namespace, not a new fixture. The plain tests here run on `DressupTest`, and moving them to a derived fixture would change their suite name for no benefit. As a free function it cannot call the fixture's protected `pictureOf`, so it reads the texture name directly and gives an empty name when a sprite has no texture, which is what `pictureOf` does too.

In the pick test I take the record immediately before `tapItem` and compare immediately after it. `tapItem` also presses the category button and scrolls the panel, so the comparison covers the whole path a child's finger takes, not only the last tap. The existing checks of picture, place, size and stars follow unchanged.

A single pick from a fresh scene still leaves a gap, because most accessories are parked at that moment. I therefore add a test that dresses the tiger completely. It asserts first that the scene has `kDressupCategoryKinds` categories, which is six, so that the loop cannot quietly shrink. It then taps item 1 in each category. After each tap, the accessory must sit at its record's `place` and the others must be as they were. Since every step preserves the earlier ones, all six items are on together at the end of that loop.

The second loop starts from that full outfit and taps item 0 in each category. The accessory must land at (1000000, 10000000), and the rest must stay put. For the first category, five other accessories are worn while it comes off; for the last, the other five are already off and must not come back. I use item 1 because every category that offers an accessory has it, so the test does not depend on how many items each panel holds. Each step is traced with the button picture of its category, so a failure names the category directly.

For the moved finger I record the full outfit while `temp1` is still `SlideDragging`, before the lift, and compare it one frame after the lift. The explicit shoes position stays, because it says where the shoes must be, while the new comparison says that nothing changed anywhere. For the category button, I record the outfit before `chooseCategory` and compare afterwards with nothing left out, since choosing a panel should not dress or undress the animal.

The comparisons are exact, which suits positions that are set and not animated: the accessories are placed, and the idle motions belong to the body and the tail. Item places are design points, and the tests run at the design resolution, so I expect `place` to match without rounding. The scene needs no change for any of this. The only other requirement is that the file include the standard headers for the optional, string, pair and vector types that it now uses by name.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "dressup_fixture.h"
@@ -11,6 +15,20 @@
 
 using stage::Vec2;
 using C = DressupCategory;
+
+// How the animal is dressed: each accessory's picture and position, in the scene's category order.
+using Outfit = std::vector<std::pair<std::string, Vec2>>;
+
+// The outfit as it stands now; `except` leaves that category's accessory out.
+Outfit outfitOf(const Dressup* scene, std::optional<C> except = std::nullopt) {
+  Outfit outfit;
+  for (const Dressup::Category& c : scene->categories()) {
+    if (except == c.data->category) continue;
+    const stage::Sprite& worn = *c.accessory;
+    outfit.emplace_back(worn.texture() ? worn.texture()->name() : "", worn.position());
+  }
+  return outfit;
+}
 
 struct PickCase {
   const char* name;
@@ -100,7 +118,9 @@
   const Dressup::Category& c = categoryOf(scene, want.kind);
   const stage::Size pictureOneSize = c.accessory->contentSize();
 
+  const Outfit others = outfitOf(scene, want.kind);
   tapItem(want.kind, want.item);
+  EXPECT_EQ(outfitOf(scene, want.kind), others) << "a pick changes its own category only";
 
   EXPECT_EQ(pictureOf(c.accessory), want.picture);
   EXPECT_EQ(c.accessory->position(), want.place);
@@ -110,6 +130,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, DressupPickTest, ::testing::ValuesIn(kPicks),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The categories dress the animal independently: an item of each stays on while the next goes on, and
+// taking one off leaves the rest as they are.
+TEST_F(DressupTest, EachCategoryChangesOnlyItsOwnAccessory) {
+  Dressup* scene = open(AnimalTiger);
+  ASSERT_EQ(scene->categories().size(), std::size_t{kDressupCategoryKinds});
+  for (const Dressup::Category& c : scene->categories()) {
+    const C kind = c.data->category;
+    SCOPED_TRACE(dressupCategoryKind(kind).buttonPicture);
+    const Outfit others = outfitOf(scene, kind);
+    tapItem(kind, 1);
+    EXPECT_EQ(c.accessory->position(), c.data->place);
+    EXPECT_EQ(outfitOf(scene, kind), others);
+  }
+
+  // All six are on now; they come off again one at a time.
+  for (const Dressup::Category& c : scene->categories()) {
+    const C kind = c.data->category;
+    SCOPED_TRACE(dressupCategoryKind(kind).buttonPicture);
+    const Outfit others = outfitOf(scene, kind);
+    tapItem(kind, 0);
+    EXPECT_EQ(c.accessory->position(), Vec2(1000000, 10000000));
+    EXPECT_EQ(outfitOf(scene, kind), others);
+  }
+}
 
 // Item 0 parks the accessory far below, not where set-up parked it, and shows no stars.
 TEST_F(DressupTest, ItemZeroTakesTheAccessoryOff) {
@@ -143,8 +188,10 @@
   touchMove(0, at.x + 1, at.y);
   frames(1);
   EXPECT_EQ(temp1, SlideDragging);
+  const Outfit before = outfitOf(scene);
   touchUp(0, at.x + 1, at.y);
   frames(1);
+  EXPECT_EQ(outfitOf(scene), before) << "no panel's item acts on a drag";
   EXPECT_EQ(shoes.accessory->position(), Vec2(1000000, 10000000));
   EXPECT_TRUE(visibleStars(scene).empty());
 
@@ -230,7 +277,9 @@
   const SwitchCase& want = GetParam();
   Dressup* scene = open(want.animal);
   frames(60);
+  const Outfit before = outfitOf(scene);
   chooseCategory(want.kind);
+  EXPECT_EQ(outfitOf(scene), before) << "a category button changes no accessory";
   EXPECT_EQ(scene->currentCategory, want.categoryNumber);
   const Dressup::Category& chosen = categoryOf(scene, want.kind);
   EXPECT_NEAR(chosen.panel->positionX(), 0, 0.5);
